Building a world of an impossible size gives a wrong error or none. The constructor blames memory for a world with no columns, and accepts worlds that `setSize` refuses because their cells do not count in 32 bits. Both accept a single column or row, which puts the centre cell in the border. `fillRandom(0)` divides by zero.

The constructor should stop with a message that says what is wrong with the size, or how much memory a possible size needs. `setSize` should return false for a side under 2, and `fillRandom(0)` should stop with a clear message.

The constructor asks `grid.allocate` for the cells, and it has one message for every failure: "Not enough memory for a world of %ux%u cells." That is the right message only when the size is possible and the memory is missing. `BitGrid::allocate` also returns false for a size it cannot address, including one with a side of 0. So `World(Point(0, 5))` ends with "Not enough memory for a world of 0x5 cells.", which sends the reader looking for memory when the size is the mistake.

The constructor also accepts too much. `setSize` checks `isAddressable` first, and the `World` version of that check requires W * H to fit in 32 bits, because the population is a 32-bit count. The constructor never calls it. It relies on `BitGrid`, whose own check concerns columns, rows and memory addresses, not the number of cells. The same size can therefore be refused by `setSize` and accepted by the constructor.

Take `World(Point(70000, 70000))`, which is 4,900,000,000 cells. The bits need a little over 600 MB, so on a 64-bit desktop the allocation probably succeeds and the world is built with no complaint. After that, `size.x * size.y` in `fillRandom` wraps to 605,032,704, so even the number of random draws is wrong. With the new check the constructor stops before it allocates, and its message adds "A world has at most 4294967295 cells."

The lower limit is missing in both places. The header asks for at least 2 columns and 2 rows, and `getCenter` shows why: it returns (W/2, H/2), rounded down. With one column the centre is column 0, which is border, and `resetBounds` copies that centre into the bounding box. For `setSize(Point(1, 5))` today, `isAddressable` accepts the size, the grid is allocated, and the box starts at `minX` = `maxX` = 0. That breaks the invariant that the box lies inside the grid, which `BitGrid::step` requires. With the new check the call returns false and the old world stays in place.

I could clamp the centre to 1 inside `resetBounds` and so make one-column worlds legal. That would widen what the class promises, and `getCenter` would then disagree with the cell the box holds. The documented minimum of 2 already avoids the problem, so enforcing it is the smaller step. I add a comment at `resetBounds` saying that it depends on this minimum.

Both entry points should judge a size by the same rule, so I put the rule in one file-local function, `findSizeProblem`. It tests for a short side first, which also means that the later division by `size.x` can never divide by zero. It then calls `World::isAddressable`. If that refuses the size, it works out whether the cell count or the address range is the cause. I keep `isAddressable` itself as it is, since it lives in the header and other code may ask it about any size.

The address-range case is real, although rare. A world 2 columns wide with 2,000,000,000 rows has only 4,000,000,000 cells, which fits in 32 bits. Each row still takes at least one whole word, though, so on a machine with 32-bit addresses the rows need about 8 GB. Telling the user about a limit on cells would be wrong there, so this case gets its own sentence.

When the size is possible and the allocation still fails, the message can say how much was needed. The failed grid cannot supply the number, because `bytes()` returns 0 before the first successful `allocate`. I calculate it from the layout that `BitGrid.h` documents: H + 4 rows, each made of whole units with room for W + 2 bits. For 1000 by 1000 cells, a row needs 1002 bits. That rounds up to 128 bytes with 32-bit units and with 128-bit units alike, and 1004 such rows are 128,512 bytes, or 126 KB rounded up. The text says "at least", because the allocator may add something of its own.

This calculation uses `uint64_t`, because the narrow world above goes past 32 bits before the result is divided down to kilobytes. The divisors are powers of two, so this should not bring in a slow 64-bit division on the handheld. The file now names a fixed-width type that it did not use before, so I include `stdint.h` directly.

I keep the sentence "Not enough memory for a world of %ux%u cells." and the number 37 for everything that is too large, and put the cause in a second sentence. Whatever already looks for that sentence will still find it. A size that is too small gets its own text and number, since memory has nothing to do with it. The messages become longer, so it still has to be checked that the error screen on the handheld has room for them.

`setSize` keeps its boolean result. The world reader in `WorldFormat.cpp` already treats false as a failed size, so a refused one-column size takes the path that exists for other refusals. The check comes before the allocation, and the grid is only swapped after both succeed, so a refusal leaves cells, box and generation count alone. Sizes such as 40 by 25 or 33 by 129 pass the check as before.

`fillRandom` divides the cell count by `divisor` without looking at it. The header requires a divisor from 1 to W * H, and for 0 the division is undefined behaviour: a bare trap on one machine, an arbitrary draw count on another. The function returns nothing, so it cannot report a refusal, and ignoring the call would hide a programming error. I therefore call `fatalError` with the world's size in the message, before the random seed is set and before the world is cleared.

I leave a divisor above W * H alone. There the integer division gives 0, the loop makes no draws, and the result is an empty world. A sparse fill of a very small world could reasonably arrive at that, and ending the game over it would be worse than an empty grid. For valid divisors the count is the same: `fillRandom(3)` on 40 by 25 still computes 333 and makes 332 draws.

Tests should pin down that `setSize` returns false for (1, 5) and (5, 1) and leaves a populated world untouched, and that it still accepts (2, 2) with a centre of (1, 1). If the test framework can observe a fatal error, the constructor should be tried with (0, 5), (1, 5) and (70000, 70000), looking for the too-small text in the first two and the cell limit in the third. `fillRandom(0)` deserves the same kind of test. I assume that `fatalError` does not return, as the constructor already does when memory runs out.

@@ -4,21 +4,95 @@
 
 #include <algorithm>
 #include <new>
+#include <stdint.h>
 #include <stdlib.h>
 #include <time.h>
 
 namespace {
 
+// The line numbers given to fatalError: fixed, so that they stay the same as
+// the code moves. Every size too large for a world counts as out of memory.
 const unsigned outOfMemoryLine = 37;
+const unsigned sizeTooSmallLine = 38;
+const unsigned zeroDivisorLine = 39;
+
+// The fewest columns, and the fewest rows, of a world. With a single one the
+// centre (W/2, H/2) would lie in the border, and the reset box with it.
+const uint32_t minSide = 2;
+
+// The most cells of a world: the population counts them in 32 bits.
+const uint32_t maxCells = 0xffffffffu;
+
+// Why no world can have a size, however much memory is free.
+enum SizeProblem {
+    SIZE_OK,
+    SIZE_TOO_SMALL,      // fewer than minSide columns or rows
+    SIZE_TOO_MANY_CELLS, // W * H is over maxCells
+    SIZE_NOT_ADDRESSABLE // the rows do not fit in memory's address range
+};
+
+// The one rule for sizes, which the constructor and setSize share.
+SizeProblem findSizeProblem(const Point& size) {
+    if (size.x < minSide || size.y < minSide) {
+        return SIZE_TOO_SMALL;
+    }
+    if (World::isAddressable(size)) {
+        return SIZE_OK;
+    }
+    return size.y > maxCells / size.x ? SIZE_TOO_MANY_CELLS : SIZE_NOT_ADDRESSABLE;
+}
+
+// Kilobytes, rounded up, that the cells of a world of `size` (a SIZE_OK one)
+// take: H + 4 rows, as BitGrid::bytes counts them, of whole units with room
+// for W + 2 bits. Worked out from the size, since a grid whose memory could
+// not be had has no bytes to tell.
+unsigned kilobytesFor(const Point& size) {
+    const uint64_t rowBits = static_cast<uint64_t>(size.x) + 2;
+    const uint64_t rowUnits = (rowBits + BitGrid::unitBits - 1) / BitGrid::unitBits;
+    const uint64_t rows = static_cast<uint64_t>(size.y) + 4;
+    const uint64_t bytes = rowUnits * (BitGrid::unitBits / 8) * rows;
+    return static_cast<unsigned>((bytes + 1023) / 1024);
+}
+
+// Ends the game over a world of `size` that could not be built, naming what is
+// wrong with the size or, when nothing is, the memory it needs.
+void failToBuild(const Point& size) {
+    const unsigned columns = static_cast<unsigned>(size.x);
+    const unsigned rows = static_cast<unsigned>(size.y);
+    switch (findSizeProblem(size)) {
+    case SIZE_TOO_SMALL:
+        fatalError("World", sizeTooSmallLine,
+                   "A world of %ux%u cells is too small: each side needs at least %u.", columns,
+                   rows, static_cast<unsigned>(minSide));
+        break;
+    case SIZE_TOO_MANY_CELLS:
+        fatalError("World", outOfMemoryLine,
+                   "Not enough memory for a world of %ux%u cells. A world has at most %u cells.",
+                   columns, rows, static_cast<unsigned>(maxCells));
+        break;
+    case SIZE_NOT_ADDRESSABLE:
+        fatalError("World", outOfMemoryLine,
+                   "Not enough memory for a world of %ux%u cells. "
+                   "Its rows do not fit in the address range.",
+                   columns, rows);
+        break;
+    case SIZE_OK:
+        fatalError("World", outOfMemoryLine,
+                   "Not enough memory for a world of %ux%u cells. It takes at least %u KB.",
+                   columns, rows, kilobytesFor(size));
+        break;
+    }
+}
 
 } // namespace
 
 World::World(const Point& worldSize)
     : grid(), rule(), topology(TOPOLOGY_BOUNDED), population(0), populationKnown(true), hash(0),
       hashKnown(false), hashWanted(false), generation(0), minX(0), minY(0), maxX(0), maxY(0) {
-    if (!grid.allocate(worldSize)) {
-        fatalError("World", outOfMemoryLine, "Not enough memory for a world of %ux%u cells.",
-                   static_cast<unsigned>(worldSize.x), static_cast<unsigned>(worldSize.y));
+    // The grid alone would take a single column or row, and more cells than
+    // the population can count: the world's own limits come first.
+    if (findSizeProblem(worldSize) != SIZE_OK || !grid.allocate(worldSize)) {
+        failToBuild(worldSize);
     }
     resetBounds();
 }
@@ -72,6 +146,8 @@
     std::swap(maxY, other.maxY);
 }
 
+// The centre lies inside the grid because no world has a side under minSide:
+// the constructor and setSize see to that.
 void World::resetBounds() {
     Point center = getCenter();
     minX = maxX = center.x;
@@ -79,10 +155,14 @@
 }
 
 bool World::setSize(const Point& newSize) {
+    // A size that no world can have is refused before any memory is asked for.
+    if (findSizeProblem(newSize) != SIZE_OK) {
+        return false;
+    }
     // The new grid is had before the old one goes, so running out of memory
     // leaves the world as it was.
     BitGrid fresh;
-    if (!isAddressable(newSize) || !fresh.allocate(newSize)) {
+    if (!fresh.allocate(newSize)) {
         return false;
     }
     grid.swap(fresh);
@@ -178,6 +258,14 @@
 
 void World::fillRandom(uint32_t divisor) {
     const Point size = getSize();
+    if (divisor == 0) {
+        // A caller's mistake, told before the world is touched.
+        fatalError("World", zeroDivisorLine,
+                   "A random fill of a world of %ux%u cells cannot have the divisor 0.",
+                   static_cast<unsigned>(size.x), static_cast<unsigned>(size.y));
+    }
+    // The product fits: no world has more than maxCells cells. A divisor above
+    // it gives no draws, and so an empty world.
     const uint32_t count = size.x * size.y / divisor;
     srand(static_cast<unsigned>(time(0)));
     clear();
